The Arrhenius and Eyring calculator reports very small rate constants badly. A k below the range of single precision is written as 0, or with wrong digits just above that point, although the calculation succeeded, so it looks as if no reaction takes place. The Eyring rate can also be lost earlier, when its enthalpy or entropy part leaves double precision although the two together give a usable value. Please show such small rates with their real digits in exponent form, and compute the Eyring rate from both parts together. Ordinary rates and "Err" for impossible inputs should stay as they are.

RateResultText casts the chosen value, kSec or k, to float and hands it to num::systemText with seven digits. That suits ordinary rates. A Single, however, stops holding all its digits below about 1.18E-38, and below about 7E-46 the cast gives exactly 0. The result struct still carries the correct Double at that point, so the loss happens only while the text is being written. checked does not catch it either, because num::fitsSingle tests only the upper end of the range and any tiny magnitude passes.

An Arrhenius example shows the effect. With A = 1e10, EA = 50000, T = 40 and f = 1, the exponent is about -150.34 and k is about 5.1E-56. The result is ok, yet the cast turns it into 0 and the box shows a zero rate. Someone comparing low temperatures cannot tell that from A = 0. At T = 50, k is about 5.8E-43. This survives the cast, but only as a multiple of the smallest Single, so just the first two or three digits mean anything while the text may show up to seven.

EyringRate has a related weakness one step earlier. It calls RateAtTemperature with h alone and multiplies the result by std::exp(s / kGasConstant). The two exponentials are formed separately, and either can leave the Double range while their product lies well inside it. With h = 500000, s = 1000 and T = 77, the enthalpy exponent is about -781, which underflows to 0, and multiplying by the entropy factor cannot bring it back. The true value is about 1.8E-275 per second. Repairing only the text would still leave this rate at 0, so both places need attention.

For the text, I use the Double itself when its magnitude is below std::numeric_limits<float>::min(), and the Single otherwise. num::underflowsSingle looks like the obvious test, but it is true only when the cast gives exactly 0, so the band in which the Single has merely lost digits would keep its misleading text. Always formatting the Double would be simpler, but it could change the last digit of an ordinary rate, because rounding to a Single and then to seven digits is not always the same as rounding once. Keeping the cast for normal Singles leaves those texts alone. A value of exactly 0 takes the Double path and is still 0.

For Eyring, exp(-h/(R·T))·exp(s/R) equals exp(-(h - T·s)/(R·T)), so I can pass h - T * s as the energy to the same RateAtTemperature call. Computing the logarithm of the rate here would also work, but it would duplicate the rate law and its checks outside the shared function. In the example above the combined energy is 423000 and the exponent is about -660.7, which a Double holds comfortably. The box then shows a value near 1.8E-275 instead of 0.

The failure cases need care. At T = 0 the product T * s vanishes, so RateAtTemperature receives h and T = 0 as before, and the RunError it raises still becomes an empty result. The zero factor f is refused before any of this. A very large s now makes the combined energy strongly negative, and the overflow is raised inside RateAtTemperature or caught by checked. Some inputs that end in "Err" today only because one exponential overflows on its own will now give a number, which is intended.

With s = 0 the combined energy is exactly h, and the old entropy factor was exactly 1, so those results are identical. With other entropies the last bits of the Double may move, far below the seven digits shown. A rate whose combined exponential still underflows a Double stays 0, because no digits of it remain to show.

Tests should pin a text for an Arrhenius rate near 5.1E-56, one for a rate between 7E-46 and 1.18E-38, and the Eyring example with both parts large. An ordinary rate and the T = 0 refusal belong beside them. The comments on checked and at the top of the file also need to say how small values are written, since the float cast no longer covers every result.

@@ -1,14 +1,16 @@
 /*
  * Computes rate constants from temperature parameters and reads concentration and slope from the
  * chart's spline tables. Failures come back as flags in the result structs rather than as
- * exceptions, and RateResultText turns a failed rate into "Err". The spline half computes no
- * spline itself: it relies on tables already in the workspace, and refuses them when their stored
- * point count differs from the current one.
+ * exceptions, and RateResultText turns a failed rate into "Err". A rate too small for a Single is
+ * no failure: it is written with the digits of its Double. The spline half computes no spline
+ * itself: it relies on tables already in the workspace, and refuses them when their stored point
+ * count differs from the current one.
  */
 #include "evaluation/calculators.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "evaluation/fitting.h"
 #include "evaluation/temperature_law.h"
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Both values must fit a Single or neither is handed out, since the result boxes show them through
-// a cast to float. A failed result keeps its zeros.
+// The smallest magnitude a Single holds with all its digits. Below it the digits dwindle, and below
+// about 7E-46 the Single is 0.
+constexpr double kSmallestFullSingle = std::numeric_limits<float>::min();
+
+// The value a result box writes for a rate: the Single, as in every other box, but the Double itself
+// where the Single would lose digits or show a rate that is not 0 as 0.
+double shownValue(double v) {
+    if (std::fabs(v) < kSmallestFullSingle) return v;
+    return static_cast<float>(v);
+}
+
+// Both values must fit a Single or neither is handed out, since the result boxes show them as
+// Singles. Only the upper end counts: a value too small for a Single passes, and shownValue keeps
+// its digits. A failed result keeps its zeros.
 RateConstantResult checked(double k, double kSec) {
     RateConstantResult r;
     r.ok = num::fitsSingle(k) && num::fitsSingle(kSec);
@@ -50,9 +64,11 @@
     // The per-unit value is kSec / f, so a zero factor is refused before anything is computed.
     if (f == 0.0) return {};
     try {
-        // The Eyring factor per second is kB/h·exp(s#/R).
-        const double kSec =
-            RateAtTemperature(TemperatureLaw::Eyring, BoltzmannOverPlanck(), h, T) * std::exp(s / kGasConstant);
+        // exp(-h#/(R·T))·exp(s#/R) is taken as the one term exp(-(h# - T·s#)/(R·T)). Apart, either
+        // factor can leave the Double range (the first falls to 0 at a low T) although their product
+        // lies well inside it.
+        const double g = h - T * s;
+        const double kSec = RateAtTemperature(TemperatureLaw::Eyring, BoltzmannOverPlanck(), g, T);
         return checked(kSec / f, kSec);
     } catch (const RunError&) {
         return {};
@@ -61,8 +77,10 @@
 
 std::string RateResultText(const RateConstantResult& r, bool perSecond) {
     if (!r.ok) return "Err";
-    // as every box writes a number: a digit before the point
-    return num::systemText(static_cast<float>(perSecond ? r.kSec : r.k), '.', 7);
+    // as every box writes a number: a digit before the point, seven digits at most; a rate below
+    // the normal Singles comes out in exponent form ("5.1E-56")
+    const double v = perSecond ? r.kSec : r.k;
+    return num::systemText(shownValue(v), '.', 7);
 }
 
 std::string RateUnit(int auswModus, const std::string& unit, bool perSecond) {
